The lobby window keeps two pairs of matching lists by hand. The session events it subscribes to are written out again for unsubscribing, and its pages are listed front to back for input and again back to front for drawing. An event missed in the second list leaves a handler bound to a destroyed window, and a page placed differently in the two orders takes touches meant for what is drawn above it. We want the events named once and the page order named once, with both directions following from that. Subscriptions, input order and drawing order should stay as they are today.

The lobby window does two things that each have a forward and a backward direction, and in both cases the two directions are written out separately. `subscribe` has one branch that calls `subscribe` on four events and another that calls `unsubscribe` on the same four. `handleEvent` passes a list of pages to `WindowPages::offer`, and `draw` calls `WindowPages::render` on the same pages in the opposite order. Nothing ties the halves together except comments and care.

The comment in the destructor admits the first problem: the unsubscribe list must match the one in `subscribe(true)`, or a handler left subscribed reaches a destroyed window. A rule that exists only in a comment in another function is easy to break. Somebody who adds a fifth event to the first branch and overlooks the second gets code that compiles and works until the lobby closes and that event fires.

The page order has the same weakness with a milder result. If a new page goes above the alert page in `draw` but below it in `handleEvent`, the player sees one page on top while another takes the touch. The compiler cannot notice this, and the mistake only shows when both pages are up at once.

The two orders do agree at present, so I am not correcting wrong behaviour. Input goes to the waiting page, the alert page, the foreground page and the main page, and then to the scene. Drawing starts with the scene and goes on with the main, foreground, alert and waiting pages. What I want is for that agreement to follow from the structure, so that the next addition to the lobby cannot break it.

For the events, I keep `subscribe(bool)` and its signature and put the choice of direction into a local generic lambda. The lambda takes an event and a handler and calls either `subscribe` or `unsubscribe` with the same context and the same `this`. Below it stand four calls, one for each event, in the order both branches have now. An event added there is dropped again in the destructor without further thought.

The lambda receives the result of `AlertDismissedEvent::get()` and its siblings as `auto &&`, because I do not want to depend on what `get` returns exactly. The handlers are private members, but they are named inside a member function, so access is no obstacle. A free function template would do the same job, yet it would need the window and the context passed in on each call, whereas the lambda captures both.

With `on` equal to true, the present code runs four `subscribe` calls starting with `onAlertDismissed` and ending with `onPlayerChanged`. The new code makes those four calls with the same arguments in the same order. With `on` equal to false, as in the destructor, it makes the four `unsubscribe` calls, also in that order. The destructor's comment has to change too, since it warns about two lists where there is now one.

For the pages, I add a small class, `PageLayers`, in the window's own namespace. Its constructor fills an array of four shared pointers from front to back. Its `offer` hands them to `WindowPages::offer` in that order, and its `render` walks the array backwards. Both directions then sit next to each other and read the same data. I prefer this to a new private member function because a member would have to be declared in the class, while the window's public getters already give nearly everything needed. Only the foreground page has no getter, so it is passed in.

I considered offering the pages one at a time in a loop, which would mirror the drawing loop neatly. I decide against it because `WindowPages::offer` receives all four pages in one call today, and it may well treat the pages behind a consuming page in some particular way. Splitting the call could lose that. `std::apply` over the array expands it into the same braced list of four pointers, so the function sees just what it sees now. The project already uses `std::optional` and `std::string_view`, so C++17 is available.

The waiting page needs a little care, because the two places test for it differently in form. `handleEvent` turns it into a null pointer when nothing is awaited or there is no static data, while `draw` skips the call under the same condition. I keep the null form in one helper, `getShownWaitingPage`, so the condition is written once. As a result, `draw` now calls `WindowPages::render` with a null page when the lobby is not waiting. That is already an accepted argument: the foreground page may be null, as the comment beside `fetchForegroundPage` says, and it is passed to `render` without a test.

Take a lobby that is waiting, has static data and shows an alert. The present code offers waiting, alert, foreground, main, and renders main, foreground, alert, waiting; the new code does both in the same order. Now take a lobby built with null static data and no alert, which is how the window's own tests construct it. Today the offered list is null, null, foreground, main, and drawing makes three `render` calls. The new code offers the same list and makes a fourth `render` call with null at the end, which should draw nothing.

There is one shift in timing. `draw` asks `isWaiting` after the other three pages have been rendered, and the new code asks it just before them, once the scene has been drawn. It would matter only if rendering a page changed whether the lobby waits. Rendering probably only reads values through the window, so I accept the difference. In `handleEvent` the question is still asked before any page is offered the event, and the scene still gets the event only when no page consumed it.

The layers are built afresh for each event and each frame instead of being stored. The alert page comes and goes and the waiting state changes from frame to frame, so a stored copy would need updating in several places, which is the very sort of duplication I am trying to remove. The cost is four shared pointer copies per call, which does not matter beside handling an event or drawing a page.

Tests should pin the behaviour rather than the class. One should destroy a lobby, fire each of the four events on the session's context and check that nothing reaches the old window. Another should put the lobby into the waiting state with an alert up and check that the waiting page gets a touch before the alert page does and is drawn after it. A third should draw and send input with null static data. The existing lobby tests should pass unchanged, because the window's public interface stays as it is.

@@ -56,6 +56,9 @@
 #include "shared/window/WindowManager.h"
 #include "shared/window/WindowPages.h"
 
+#include <array>
+#include <tuple>
+
 char const * const LobbyMainWindow::cms_pageName = "ui/lobby/main.uip";
 char const * const LobbyMainWindow::cms_foregroundPageName = "ui/lobby/main_foreground.uip";
 // The period of m_metricsTimer: a metrics request goes out on construction and again each time 45
@@ -64,6 +67,43 @@
 
 namespace LobbyMainWindowNamespace
 {
+	// The shared waiting page while the window waits; null when nothing is awaited or there is no
+	// static data.
+	std::shared_ptr<UiPage> getShownWaitingPage(LobbyMainWindow const & window)
+	{
+		std::shared_ptr<GameSettings> const & staticData = window.getStaticData();
+		return window.isWaiting() && staticData ? staticData->getWaitingPage() : nullptr;
+	}
+
+	// The window's pages at this moment, named once, from the frontmost to the rearmost. Input
+	// goes through them in this order and drawing in the reverse, so the page drawn on top is
+	// also the first one asked. A page that is not shown now is null, which both WindowPages
+	// calls accept.
+	class PageLayers
+	{
+	public:
+		// The foreground page has no getter, so the window passes it in.
+		PageLayers(LobbyMainWindow const & window, std::shared_ptr<UiPage> const & foregroundPage) :
+			m_pages{{getShownWaitingPage(window), window.getAlertPage(), foregroundPage, window.getPage()}}
+		{
+		}
+
+		// True when a page consumed the event. All pages go into a single offer call.
+		bool offer(WindowEvent & event, LobbyMainWindow & window) const
+		{
+			return std::apply([&event, &window](auto const &... pages) { return WindowPages::offer(event, window, {pages.get()...}); }, m_pages);
+		}
+
+		void render(UiRenderer & renderer, LobbyMainWindow & window) const
+		{
+			for (auto page = m_pages.rbegin(); page != m_pages.rend(); ++page)
+				WindowPages::render(page->get(), renderer, window);
+		}
+
+	private:
+		std::array<std::shared_ptr<UiPage>, 4> const m_pages;
+	};
+
 	// The foreground page is optional. Without the file this returns nullptr, and the offer and
 	// render calls receive a null page.
 	std::shared_ptr<UiPage> fetchForegroundPage()
@@ -151,9 +191,9 @@
 
 LobbyMainWindow::~LobbyMainWindow()
 {
-	// The destructor clears the text-input flag, then unsubscribes. The unsubscribe list must
-	// match the one in subscribe(true), or a handler left subscribed would reach a destroyed
-	// window.
+	// The destructor clears the text-input flag, then unsubscribes, since a handler left
+	// subscribed would reach a destroyed window. subscribe(false) goes through the same list of
+	// events as subscribe(true).
 	LobbyMainWindow::deactivate();
 	subscribe(false);
 }
@@ -163,20 +203,19 @@
 	// Both directions use the session's context, so the session must still exist in the
 	// destructor.
 	LocalEventContext & context = *m_session->getSessionContext();
-	if (on)
-	{
-		AlertDismissedEvent::get().subscribe(context, this, &LobbyMainWindow::onAlertDismissed);
-		GameJoinResponseEvent::get().subscribe(context, this, &LobbyMainWindow::onGameJoinResponse);
-		GlobalMetricsResponseEvent::get().subscribe(context, this, &LobbyMainWindow::onGlobalMetricsResponse);
-		PlayerChangedEvent::get().subscribe(context, this, &LobbyMainWindow::onPlayerChanged);
-	}
-	else
-	{
-		AlertDismissedEvent::get().unsubscribe(context, this, &LobbyMainWindow::onAlertDismissed);
-		GameJoinResponseEvent::get().unsubscribe(context, this, &LobbyMainWindow::onGameJoinResponse);
-		GlobalMetricsResponseEvent::get().unsubscribe(context, this, &LobbyMainWindow::onGlobalMetricsResponse);
-		PlayerChangedEvent::get().unsubscribe(context, this, &LobbyMainWindow::onPlayerChanged);
-	}
+	auto const setHandler = [this, &context, on](auto && event, auto const handler)
+	{
+		if (on)
+			event.subscribe(context, this, handler);
+		else
+			event.unsubscribe(context, this, handler);
+	};
+	// The only list of the window's events: what is added here is also dropped by the
+	// destructor.
+	setHandler(AlertDismissedEvent::get(), &LobbyMainWindow::onAlertDismissed);
+	setHandler(GameJoinResponseEvent::get(), &LobbyMainWindow::onGameJoinResponse);
+	setHandler(GlobalMetricsResponseEvent::get(), &LobbyMainWindow::onGlobalMetricsResponse);
+	setHandler(PlayerChangedEvent::get(), &LobbyMainWindow::onPlayerChanged);
 }
 
 // ----------------------------------------------------------------------
@@ -199,11 +238,9 @@
 	// updateFrame and the base class.
 	if (!isTransitioning())
 	{
-		std::shared_ptr<UiPage> const waitingPage = isWaiting() && m_staticData ? m_staticData->getWaitingPage() : nullptr;
-		// The waiting page is offered first so that it swallows input meant for the pages beneath
-		// it. It is null when nothing is awaited or there is no static data. The scene gets the
-		// event only when no page consumed it.
-		if (WindowPages::offer(event, *this, {waitingPage.get(), m_alertPage.get(), m_foregroundPage.get(), m_page.get()}) || m_scene->handleEvent(event))
+		// The waiting page is the frontmost layer, so it swallows input meant for the pages
+		// beneath it. The scene gets the event only when no page consumed it.
+		if (PageLayers(*this, m_foregroundPage).offer(event, *this) || m_scene->handleEvent(event))
 			return A_consumed;
 	}
 	if (event.kind == WindowEvent::K_update)
@@ -320,11 +357,7 @@
 	// waiting page ends up on top.
 	clearFrame(renderInterface);
 	m_scene->render(renderInterface);
-	WindowPages::render(m_page.get(), m_renderer, *this);
-	WindowPages::render(m_foregroundPage.get(), m_renderer, *this);
-	WindowPages::render(m_alertPage.get(), m_renderer, *this);
-	if (isWaiting() && m_staticData)
-		WindowPages::render(m_staticData->getWaitingPage().get(), m_renderer, *this);
+	PageLayers(*this, m_foregroundPage).render(m_renderer, *this);
 }
 
 std::string LobbyMainWindow::getReturnWindowName() const
